Copying a range within one block of memory goes wrong when the copy wraps. In a wrap buffer of 8 bytes holding 0 to 7, copying 6 bytes from offset 0 to offset 4 of the same buffer stores 0 and 1 at the start, where 4 and 5 belong. A copy should always deliver the source as it stood before the copy began. A count far larger than a wrapping destination should also stop costing time for bytes that later ones overwrite. Returned offsets and the used size must stay as they are.

The fault is in the part of `CopyInto` that handles a wrapping destination or a wrapping source. It cuts the run into pieces, and each piece ends at whichever edge comes first, the destination's or the source's. Every piece is a `memmove`, so a single piece tolerates overlap. Nothing protects one piece from another, though: the first piece may overwrite bytes that the second still has to read.

The case in the task shows it. The ring has size 8 and holds 0 to 7, the source offset is 0, the count is 6 and the destination offset is 4. The first piece is 4 bytes, so 0, 1, 2, 3 land at offsets 4 to 7. The second piece reads offsets 4 and 5, which now hold 0 and 1, and writes them to offsets 0 and 1. The buffer ends as 0, 1, 2, 3, 0, 1, 2, 3, whereas a copy of the original bytes gives 4, 5, 2, 3, 0, 1, 2, 3.

A wrapping source with a plain destination has the same problem. Take 8 bytes holding 0 to 7 as both source and destination, and read 4 bytes from offset 6 with source wrapping into offset 0. The first piece puts 6 and 7 at the start, and the second reads offsets 0 and 1 after they have changed. The result begins 6, 7, 6, 7 instead of 6, 7, 0, 1. The cure therefore cannot look only at the destination's wrap flag.

The second weakness is in the same loop. When the destination wraps, its count is not limited by `size`, so the loop goes round the ring as often as the count asks. With source and destination both rings of 16 bytes, both offsets 0 and a count of 2,000,000,000, it performs 125,000,000 moves of 16 bytes. Only the last 16 bytes of the run can survive, so all the earlier laps are wasted work.

For the overlap I considered choosing an order of pieces that never destroys unread bytes, as `memmove` does by direction. With two edges there can be three or more pieces, and they can depend on each other in a cycle, as happens when a ring is rotated onto itself. No order is then right without extra storage. Holding the run in a temporary block is simple to reason about, and the grow path of `Buffer_CopyFromMemory` already protects its source in a similar way.

The temporary block should not be the price of every wrapping copy. I take it only when two things hold: the run needs more than one piece, and the source's memory overlaps the destination's. The overlap test compares the whole source with the whole destination rather than the exact ranges. Two separate ranges of one ring may therefore be held without need, which costs one allocation but never a wrong byte. Copies between separate memory allocate nothing.

Dropping the wasted laps first also bounds that block. If a wrapping destination gets more than `size` bytes, I skip the first `count - size` of them on both sides: the source offset moves on modulo its length, and the destination offset moves on modulo `size`. What remains is exactly `size` bytes, each destination position is written once, and the held run is never larger than the destination.

A worked example confirms that skipping leaves the content alone. A ring of 4 receives 10 plain bytes, 0 to 9, at offset 1. The present loop writes pieces of 3, 4 and 3 and leaves 7, 8, 9, 6, returning 3. With the skip, 6 bytes are passed over, so the source offset is 6 and the destination offset is 3. Byte 6 goes to offset 3, and 7, 8 and 9 go to offsets 0 to 2. The content is the same, and the returned offset is (3 + 4) modulo 4, again 3.

The used size needs the same care. Today it follows each piece, so it reaches `size` as soon as a run touches the edge, and otherwise stops at the offset plus the count. After the skip the destination gets at most two pieces, one up to its edge and one from its start, so the end of the first is the furthest point reached. Raising `used` to that end gives the same value. A run that skipped laps fills the ring completely, and its first piece ends at `size`.

A count of 0 must also keep its present effect. In the wrapping part the loop does not run, `used` is left alone and the normalised offset comes back. An early return of `offset` preserves that. The plain branch above it, with its single `memmove`, is already correct for overlapping ranges, so I leave it as it is.

Sums need 64-bit arithmetic, because a count can be close to the `int32_t` limit. Moving an offset on by a skipped count therefore goes through one small helper that widens before taking the remainder. The source's `wrap` flag must be worked out again after the skip, since the shortened run may no longer pass the source's end. Leaving it set would give up the promise of the flag and hold bytes that one `memmove` can handle.

The grow path asks the same question about shared memory with its own expression, which looks only at where the source begins. I let it use the same overlap test, so the file has one rule. Any source of at least one byte that begins inside the buffer still counts as overlapping, so everything held today is still held. A source that begins ahead of the buffer and reaches into it is now held too, which is right when the block is about to move. After that hold the source is separate memory, so `CopyInto` takes no second block.

Callers keep their signatures. `IBuffer::Copy` passes source wrapping when the source is a wrap buffer and destination wrapping when the destination is one, so copying a ring onto itself is the ordinary way to meet the fault. What a caller can notice is the corrected content, and a temporary allocation during such a copy. It is freed before the function returns, so the manager's counts come back to where they were.

Tests should pin down the ring of 8 with 6 bytes from offset 0 to offset 4, checking the bytes and, through `Buffer_CopyFromMemory`, the returned offset 2. A second case should copy 12 bytes from offset 0 to offset 4 of that ring: it must leave 4, 5, 6, 7, 0, 1, 2, 3 and return 0, which exercises the skip, the wrapping source and the hold together. The wrapping source over a plain destination deserves its own case. So does the 10 bytes into a ring of 4, to fix the content, the used size of 4 and the returned 3.

@@ -1,5 +1,6 @@
 // Range copies between buffers and plain memory, with the grow and wrap
-// rules of the buffer kinds.
+// rules of the buffer kinds. A copy delivers the source as it stood before the
+// first byte was written, also when both ranges lie in the same memory.
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -46,13 +47,57 @@
     return range;
 }
 
+// The offset count bytes further on in a ring of size bytes. The sum is 64-bit because count can be
+// near the int32_t limit; neither offset nor count is negative here.
+int32_t Advance(int32_t offset, int32_t count, int32_t size) {
+    return static_cast<int32_t>((static_cast<int64_t>(offset) + count) % size);
+}
+
+// True when the two blocks share memory.
+bool Overlaps(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Leaves out the first skip bytes of the run, which must be fewer than its count. The shorter run may
+// no longer pass the source's end, so the wrap flag is worked out again.
+void SkipBytes(SourceRange& source, int32_t skip) {
+    source.offset = Advance(source.offset, skip, source.length);
+    source.count -= skip;
+    source.wrap = static_cast<int64_t>(source.offset) + source.count > source.length;
+}
+
+// Moves the next count bytes of the run to plain memory and the source on past them. At the
+// source's end the run goes on from its start; a run that does not wrap ends there at the latest,
+// and is a single memmove.
+void TakeBytes(SourceRange& source, uint8_t* to, int32_t count) {
+    while (count > 0) {
+        int32_t piece = source.length - source.offset;
+        if (piece > count) piece = count;
+        memmove(to, source.bytes + source.offset, static_cast<size_t>(piece));
+        to += piece;
+        count -= piece;
+        source.count -= piece;
+        source.offset += piece;
+        if (source.offset >= source.length) source.offset = 0;
+    }
+}
+
 // Copies into a destination of size bytes that already has room (or wraps);
-// returns the end offset or -1. used, when given, follows every piece.
+// returns the end offset or -1. used, when given, is raised to the furthest
+// end reached.
 int32_t CopyInto(uint8_t* destination, int32_t size, int32_t* used, SourceRange source, int32_t offset,
                  bool destinationWrap) {
     if (size < 1) return -1;
     if (destinationWrap) {
         offset = Modulo(offset, size);
+        // Only the last size bytes of a longer run survive in the ring, so the laps before them are
+        // left out on both sides: 10 bytes at offset 1 of a ring of 4 become the last 4 bytes at
+        // offset 3.
+        if (source.count > size) {
+            int32_t skip = source.count - size;
+            SkipBytes(source, skip);
+            offset = Advance(offset, skip, size);
+        }
     } else {
         if (offset < 0) offset = 0;
         // Unlike the source offset, a plain destination offset past the end is refused, not
@@ -67,26 +112,28 @@
         if (used != nullptr && end > *used) *used = end;
         return end;
     }
-    int32_t remaining = source.count;
-    int32_t from = source.offset;
-    int32_t to = offset;
-    // Each piece ends at whichever edge comes first, the destination's or the source's, and a ring
-    // that reached its edge starts again at 0. Writing 5 plain bytes at offset 6 of a ring of 8
-    // makes pieces of 2 and 3; used reaches 8 and the returned offset is 3.
-    while (remaining > 0) {
-        int32_t piece = remaining;
-        if (piece > size - to) piece = size - to;
-        if (piece > source.length - from) piece = source.length - from;
-        memmove(destination + to, source.bytes + from, static_cast<size_t>(piece));
-        remaining -= piece;
-        from += piece;
-        to += piece;
-        if (used != nullptr && to > *used) *used = to;
-        if (from >= source.length) from = 0;
-        if (to >= size) to = destinationWrap ? 0 : size;
-        if (to >= size) break;  // a plain destination is full
-    }
-    return destinationWrap ? Modulo(to, size) : to;
+    if (source.count < 1) return offset;
+    // The first part ends at the destination's edge at the latest, and the second goes on from a
+    // ring's start; a plain destination has no second part, since count was cut to its room. Writing
+    // 5 plain bytes at offset 6 of a ring of 8 makes parts of 2 and 3; used reaches 8 and the
+    // returned offset is 3.
+    int32_t count = source.count;
+    int32_t first = count < size - offset ? count : size - offset;
+    int32_t second = count - first;
+    // memmove makes a single piece safe in shared memory, but an early piece could overwrite what a
+    // later one has yet to read. Such a run is read out whole before anything is written.
+    uint8_t* held = nullptr;
+    if ((second > 0 || source.wrap) && Overlaps(source.bytes, source.length, destination, size)) {
+        held = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count)));
+        TakeBytes(source, held, count);
+        source = SourceRange{held, count, 0, count, false};
+    }
+    TakeBytes(source, destination + offset, first);
+    TakeBytes(source, destination, second);
+    MEM_FREE(held);
+    int32_t end = offset + first;
+    if (used != nullptr && end > *used) *used = end;
+    return destinationWrap ? Advance(offset, count, size) : end;
 }
 
 }  // namespace
@@ -103,10 +150,8 @@
         if (end > buffer->m_Size) {
             // The source may be this buffer's own bytes: keep them while the
             // block moves.
-            const uint8_t* data = buffer->GetDataPtr();
-            bool inside = range.bytes >= data && range.bytes < data + buffer->m_Size;
             uint8_t* held = nullptr;
-            if (inside) {
+            if (Overlaps(range.bytes, range.length, buffer->GetDataPtr(), buffer->m_Size)) {
                 // The whole source is held, not just the range, because range.offset still counts
                 // from the source's start and a wrapping source returns there.
                 held = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(sourceLength)));
@@ -156,6 +201,8 @@
                                  m_Type == buffer_grow || m_Size == 0, m_Type == buffer_wrap, false) >= 0;
 }
 
+// The destination may be this buffer itself, a wrap buffer included: in a ring of 8 holding 0 to 7,
+// 6 bytes from offset 0 to offset 4 leave 4, 5, 2, 3, 0, 1, 2, 3.
 void IBuffer::Copy(int32_t sourceOffset, int32_t count, IBuffer* destination, int32_t destinationOffset) {
     if (destination == nullptr) return;
     Buffer_CopyFromMemory(destination, m_Data, m_Size, sourceOffset, count, destinationOffset,
